The fake engine on the Unix socket answers a request as soon as its headers have arrived, so a body that a client announces with Content-Length may be missing from the recorded request, or cut short. Whether it is there depends on how the bytes happen to arrive, which makes any check on a sent body unreliable. The engine should wait until the announced body is in before it answers and records the request. A client that hangs up before then should get no answer. Requests without Content-Length should be answered as soon as they are today.

The read loop in `serve_connection` ends as soon as `request` contains the blank line, and its comment says outright that a body is not awaited. Whatever `request` holds at that moment goes to `engine.answer`. The class describes `answer` as taking one whole request and recording it, and `requests()` hands those records to tests. For a request with a body, the loop does not keep that promise.

The result depends on timing. If a client writes the headers and the body separately, `read` may return the headers alone or both parts together, depending on how quickly the second write follows. Size matters too, because `piece` is 4096 bytes. Take a request made of `POST /build HTTP/1.1`, `Content-Length: 5000`, the blank line and 5000 bytes of body. The headers with the blank line take 46 bytes, so the first `read` returns at most 4050 bytes of the body. The blank line is already there, the loop stops, and at least 950 bytes never reach `answer`.

The loop's condition therefore has to ask whether the request is whole, not just whether the headers are. I put that question into a helper, `is_whole`, which finds the blank line and compares the number of bytes after it with the length that the headers announce. The loop keeps its shape: it still goes through `wait_readable` before each `read`, so destroying the engine still interrupts a client that has sent only part of its body. A second loop for the body would repeat the wait, the read and the hang-up check for no gain. Scanning the headers again after each piece costs a little, but that does not matter for a test double.

With the new condition, the 5000-byte example keeps reading until 5000 bytes follow the blank line, and only then does `answer` run. A smaller case shows the split more plainly. The client sends headers with `Content-Length: 5`, and `hello` arrives later. Today the request is answered without `hello`. With the change, the first check compares 0 with 5 and reads again, and the second compares 5 with 5 and stops. A plain GET without the header compares 0 with 0, so it leaves the loop after the same `read` as now.

Parsing the length needs some care. Header names are case-insensitive, so `content-length` must match as well as `Content-Length`, and spaces or tabs before the number are skipped. The first such field decides. `std::from_chars` leaves the result at zero when the value is not a number or does not fit in `std::size_t`, and such a request is then answered after its headers, as it is today. I compare the body size with the bytes after the blank line instead of adding the length to an offset, so a very large announced value cannot wrap the sum around. A request body sent in chunks carries no length to wait for, so I leave that case as it is.

There is one behaviour change that a client could notice. If it announces a body and hangs up before sending all of it, the engine may answer and record the request today. Afterwards the `got <= 0` branch returns first, so there is neither an answer nor a record. If the client keeps the connection open without sending the rest, the engine waits for it, and later clients wait as well because connections are served one at a time. That seems right for an engine meant to see whole requests, and I want the comment above `serve_connection` to say so.

Nothing in the class declaration has to change, because both helpers can live in the unnamed namespace. The standard headers for the comparison, the number parsing and the string views have to be included. There is probably a separate implementation for Windows named pipes, and whether it waits for a body still has to be checked before a shared test relies on this.

A test should send the headers, pause, send the body, and then expect exactly one entry in `requests()` that ends with the body. A second case should use a body larger than 4096 bytes, and a third a lower-case header name. It is also worth pinning down that a client which hangs up halfway through its body leaves `requests()` empty, and that the engine can be destroyed promptly while a body is still outstanding.

@@ -8,9 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace quorvane::testing {
@@ -27,6 +31,37 @@
 
 std::atomic<int> engine_count{0};
 
+// The body size that the first Content-Length field announces. It is 0 when there is no such field
+// or its value is not a number that fits.
+std::size_t announced_body(std::string_view headers) {
+    constexpr std::string_view name = "content-length:";
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    std::size_t size = 0;
+    std::size_t line_end = headers.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = headers.find("\r\n", start);
+        std::string_view field = headers.substr(start, line_end - start);
+        const std::string_view head = field.substr(0, name.size());
+        if (!std::equal(head.begin(), head.end(), name.begin(), name.end(), same_letter))
+            continue;
+        field.remove_prefix(name.size());
+        field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+        [[maybe_unused]] const auto parsed =
+            std::from_chars(field.data(), field.data() + field.size(), size);
+        break;
+    }
+    return size;
+}
+
+// Whether the headers, the blank line after them and the announced body have all arrived.
+bool is_whole(std::string_view request) {
+    const std::size_t headers_end = request.find("\r\n\r\n");
+    if (headers_end == std::string_view::npos)
+        return false;
+    return request.size() - (headers_end + 4) >= announced_body(request.substr(0, headers_end));
+}
+
 // Blocks until fd or the wake pipe is readable, and retries when poll fails. Returns true only
 // when the wake pipe is not readable, so a stop wins even if fd is ready too. Passing wake as both
 // descriptors just waits for the stop.
@@ -38,7 +73,8 @@
 }
 
 // Connections are served one at a time, so a held or deaf connection keeps later clients waiting
-// in the listen backlog until the engine stops.
+// in the listen backlog until the engine stops. A client whose body is still outstanding keeps
+// them waiting as well, until the body is in or the client hangs up.
 void serve_connection(FakeEngine &engine, int client, int wake) {
     if (engine.deaf()) {
         wait_readable(wake, wake);
@@ -46,13 +82,14 @@
     }
     std::string request;
     char piece[4096];
-    // Reads until the blank line that ends the headers; a body after it is not awaited.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Reads until the headers and the body that their Content-Length announces are in; a body
+    // without a Content-Length is not awaited.
+    while (!is_whole(request)) {
         if (!wait_readable(client, wake))
             return;
         const ssize_t got = read(client, piece, sizeof piece);
         if (got <= 0)
-            return;
+            return; // hung up before the request was whole: no answer and no record
         request.append(piece, static_cast<std::size_t>(got));
     }
     const std::string response = engine.answer(request);
